Add a `tspbridge check INSTANCE.tsp TOURFILE.tour [-k K] [--scale F]` command. Today `mat` cuts every city to K neighbours and `tor` converts a tour, but nothing tells a user how long a tour is by its instance, or whether its legs survive that cut. A known best tour can silently become unreachable.

The command should print the tour's length, also as scaled when a factor is given, and say how many legs the neighbour lists hold. It should name the legs they lack and the K that would keep them all. It writes no file, and refuses a tour whose city count differs from the instance's. The other commands stay as they are.

The program has two commands that belong together but never meet. `cmd_mat` reads an instance, scales it if asked, and keeps at most `o.k` neighbours per city. `cmd_tor` reads a tour and writes it out again, and all it prints about that tour is its number of cities. A user who holds both an instance and its best known tour cannot learn from either command whether the tour still fits the matrix.

That matters because the cut to `o.k` neighbours throws distances away. If a tour goes from one city to another and neither lists the other, the matrix holds no distance for that leg. Whatever works from the matrix probably cannot produce that tour then, and nobody is told. The value of `-k` is therefore a guess today, although both files needed to settle it are readable here.

I make this a separate command rather than an extra option of `mat` or `tor`. Both of those write a file, and this question should be answerable before anything is written, for several values of `-k` in turn. A new command also leaves the summaries of `mat` and `tor` alone. `parse` accepts only one input file today, so `check` needs its own rule for a second one. The instance comes first and the tour second, with options allowed anywhere among them.

The existing refusal "one input file only, not also" stays word for word for the other commands. `check` gets its own message for a third file, and another one when the tour is missing. That second test has to come before the general "needs an input file" test, so that `tspbridge check` alone asks for both files. In `takeopt`, `-k` and `--scale` are allowed for `check` because they shape the lists. `-o` is excluded because there is no output, so it falls through to the unknown option message.

The reading code in `cmd_mat` and `cmd_tor` follows one pattern: read the text, parse it, print the warnings, then refuse if parsing failed. `check` needs both readers, so I move each into a function that returns the parsed data, and the two old commands call those. The order of warnings before refusal is deliberate, and it moves along with its comment. The cut of K to `n - 1` is shared in the same way, because `check` must describe the very lists that `mat` would make.

For the lookup I could build the cut lists and only test membership. That would say that a leg is missing, but not what K would bring it back. Instead I ask `nb_choose` for all `n - 1` neighbours and record the place of each leg's far city in the list. `nb_choose` orders by distance and then by the lower node number, so the lists for a smaller K are the first K entries of the full ones. One pass then answers both the question for the current K and the question about the smallest sufficient K.

A leg joins two cities, and each has its own list, so the two places can differ. I am not sure how strictly every reader of the matrix treats a neighbour listed by only one side. For that reason the report keeps three counts: in both lists, in one only, and in neither. Only legs in neither list are printed one by one, since their distance is certainly gone. The needed K is given for both readings: the largest of the smaller places, and the largest of the larger ones.

Take four EUC_2D cities on a line at x = 0, 1, 2 and 10, with the tour 1 2 3 4. Today `tspbridge check` stops with the message `unknown command "check"` and status 2, and `tor` says only that it is a tour of 4 cities. The legs are 1, 1, 8 and 10, so the new command prints a length of 20. With `-k 1`, leg 1 to 2 is in both lists, legs 2 to 3 and 3 to 4 are in one, and leg 4 to 1 is in neither.

For that last leg, city 1 is third in city 4's list and city 4 is third in city 1's. The report therefore says that every leg is in at least one list from `-k 3` on, and in both lists from `-k 3` on as well. With the default K of 16, the lists are cut to 3 entries, and all four legs count as being in both.

Scaling has to come before the lists, as it does in `cmd_mat`, because rounding creates ties. With `--scale 0.1` the same distances become 0, 0, 1 and 1 along the tour. City 4 is then at distance 1 from each other city, so city 1 moves to the front of its list. At `-k 1`, leg 4 to 1 is now in one list, while 2 to 3 and 3 to 4 are in neither. A check that ignored the factor would describe lists that `mat` does not write.

The length, however, is taken before scaling, since that is the figure to compare with a published optimum. The scaled sum follows when a factor is given, here 2 beside 20, because that is the unit of the matrix. I sum in `double`. The factor may be as large as 1e9, and adding up many scaled distances could overflow a 64-bit integer, whereas the plain sums of realistic instances remain exact.

There are two size cases. A tour with a different number of cities than the instance is refused with both names and both counts, before any index into the distances is formed. A single city has no legs: its only step leads to itself, which no list holds, so I return no legs and say so. Two cities give the same pair twice, once each way, and both count as legs because the tour really travels the distance twice.

I do not run `check16` here. It protects a matrix that is about to be written, and `check` writes none, so a user may examine a tour before settling on a factor. Missing legs are a finding and not a refused input, so the status stays 0, and the comment at the top says so. The usage text gains the command. The help text behind `--help` is probably kept in a separate document, which still has to be checked.

A test should pin the four-city example at `-k 1` and at the default, including the listed leg and both K lines, and then the scaled variant. It should also cover tours of the wrong size with status 1, `check` with one file and with three files with status 2, and `-o` rejected for `check`. For `mat` and `tor`, a file that gives a warning and is then refused should still show the warning first, since that code now sits in the shared functions.

@@ -4,13 +4,17 @@
 //   tspbridge tor TOURFILE.tour [-o OUT.TOR]
 //   tspbridge tsp NAME.VXY [-o OUT.tsp]
 //   tspbridge tours NAME.MAT [-d DIR]
+//   tspbridge check INSTANCE.tsp TOURFILE.tour [-k K] [--scale F]
 //   tspbridge --help | -h | --version
 //
 // Exit statuses: 0 done (or help, version); 1 an input refused, with one
 // message on standard error naming the file, and nothing written; 2 a wrong
 // command line, with the usage on standard error.  Warnings (lines of a
 // TSPLIB file that were skipped) go to standard error too; the one-line
-// summary of what was written goes to standard output.
+// summary of what was written goes to standard output.  check writes no file;
+// its report goes to standard output, and legs missing from the neighbour
+// lists are a finding, not a refusal: the status is 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,14 @@
     "       tspbridge tor TOURFILE.tour [-o OUT.TOR]\n"
     "       tspbridge tsp NAME.VXY [-o OUT.tsp]\n"
     "       tspbridge tours NAME.MAT [-d DIR]\n"
+    "       tspbridge check INSTANCE.tsp TOURFILE.tour [-k K] [--scale F]\n"
     "       tspbridge --help | --version\n";
 
 // Empty strings mean not given: outname() then derives the output's name, and cmd_tours writes to
 // the current folder.
 struct options {
   std::string cmd, in, out, dir;
+  std::string tour;  // the second input of check; in is its instance
   int k = 16;
   double scale = 0;  // 0: not given
 };
@@ -76,8 +82,9 @@
 bool takeopt(options *o, int argc, char **argv, int *i) {
   // Needs o->cmd set, since the same option may belong to one command and not to another.
   std::string a = argv[*i];
-  bool mat = o->cmd == "mat";
-  if (a == "-o" && o->cmd != "tours")
+  // The options that shape mat's lists go for check as well, which looks a tour up in them.
+  bool mat = o->cmd == "mat" || o->cmd == "check";
+  if (a == "-o" && o->cmd != "tours" && o->cmd != "check")
     o->out = optval(argc, argv, i);
   else if (a == "-d" && o->cmd == "tours")
     o->dir = optval(argc, argv, i);
@@ -104,21 +111,29 @@
 }
 
 // After the command, options and the input file may come in any order; a repeated option keeps its
-// last value.
+// last value. check takes two input files, the instance before the tour.
 options parse(int argc, char **argv) {
   options o;
   if (argc < 2) usage("no command");
   o.cmd = argv[1];
-  if (o.cmd != "mat" && o.cmd != "tor" && o.cmd != "tsp" && o.cmd != "tours")
+  if (o.cmd != "mat" && o.cmd != "tor" && o.cmd != "tsp" && o.cmd != "tours" && o.cmd != "check")
     usage("unknown command \"" + o.cmd + "\"");
   for (int i = 2; i < argc; ++i) {
     if (takeopt(&o, argc, argv, &i)) continue;
     // A lone "-" is not an option and is taken as the input's name.
     if (argv[i][0] == '-' && argv[i][1])
       usage(std::string("unknown option ") + argv[i] + " for " + o.cmd);
-    if (!o.in.empty()) usage(std::string("one input file only, not also ") + argv[i]);
-    o.in = argv[i];
-  }
+    if (o.in.empty())
+      o.in = argv[i];
+    else if (o.cmd != "check")
+      usage(std::string("one input file only, not also ") + argv[i]);
+    else if (o.tour.empty())
+      o.tour = argv[i];
+    else
+      usage(std::string("one instance and one tour only, not also ") + argv[i]);
+  }
+  // Comes first, so that check without any file asks for both.
+  if (o.cmd == "check" && o.tour.empty()) usage("check needs an instance and a tour file");
   if (o.in.empty()) usage(o.cmd + " needs an input file");
   return o;
 }
@@ -149,6 +164,29 @@
   std::string err;
   if (!tb_publish(path, text, &err)) refuse(err);
 }
+
+// In both loaders the warnings come before the refusal, so they show even when the read failed.
+tsp_instance load_instance(const std::string &path) {
+  std::string text = slurp(path), err, warn;
+  tsp_instance inst;
+  bool ok = tsp_read(text, path, &inst, &err, &warn);
+  warnings(warn);
+  if (!ok) refuse(err);
+  return inst;
+}
+
+tsp_tour load_tour(const std::string &path) {
+  std::string text = slurp(path), err, warn;
+  tsp_tour t;
+  bool ok = tour_read(text, path, &t, &err, &warn);
+  warnings(warn);
+  if (!ok) refuse(err);
+  return t;
+}
+
+// The neighbours kept per city of n. A node has only n - 1 others; a larger k would make nb_choose
+// sort past the end of its list.
+int listlen(const options &o, int n) { return o.k < n - 1 ? o.k : n - 1; }
 
 // Every kept distance must fit the loader's 16 bits.
 void check16(const options &o, const nb_matrix &m) {
@@ -203,17 +241,11 @@
 }
 
 void cmd_mat(const options &o) {
-  std::string text = slurp(o.in), err, warn;
-  tsp_instance inst;
-  bool ok = tsp_read(text, o.in, &inst, &err, &warn);
-  // Comes before the refusal, so the warnings show even when the read failed.
-  warnings(warn);
-  if (!ok) refuse(err);
+  tsp_instance inst = load_instance(o.in);
   // Scaling precedes the choice, so ties made by rounding are settled by node number.
   if (o.scale > 0) nb_scale(&inst.dist, o.scale);
   nb_matrix m;
-  // A node has only n - 1 others; a larger k would make nb_choose sort past the end of its list.
-  nb_choose(inst.n, inst.dist.data(), o.k < inst.n - 1 ? o.k : inst.n - 1, &m);
+  nb_choose(inst.n, inst.dist.data(), listlen(o, inst.n), &m);
   // Must precede publish, so that a refused matrix leaves no file. A distance too large but not
   // among the kept ones does no harm.
   check16(o, m);
@@ -223,11 +255,7 @@
 }
 
 void cmd_tor(const options &o) {
-  std::string text = slurp(o.in), err, warn;
-  tsp_tour t;
-  bool ok = tour_read(text, o.in, &t, &err, &warn);
-  warnings(warn);
-  if (!ok) refuse(err);
+  tsp_tour t = load_tour(o.in);
   std::string out = outname(o, ".TOR");
   publish(out, tor_text(t, basename_of(o.in)));
   printf("%s: a tour of %d cities\n", out.c_str(), t.n);
@@ -273,6 +301,101 @@
            (dir + stem).c_str(), (dir + stem).c_str(), h.tours.size());
 }
 
+// One leg of a tour, as the neighbour lists see it.
+struct tour_leg {
+  int from, to;   // 1-based, as in the tour file
+  int64_t dist;   // already scaled when --scale is given
+  int out, back;  // to's place in from's list and from's place in to's, 1 for the nearest
+};
+
+// The place of city b in the list of city a, both 0-based; the lists must hold every other city.
+int placeof(const nb_matrix &all, int a, int b) {
+  const int *row = all.ids.data() + static_cast<size_t>(a) * static_cast<size_t>(all.k);
+  return static_cast<int>(std::find(row, row + all.k, b) - row) + 1;
+}
+
+// The closed tour's length by the distances as they stand in inst.
+double tourlen(const tsp_instance &inst, const tsp_tour &t) {
+  // A double, since --scale can make single distances so large that their sum overflows 64 bits.
+  double sum = 0;
+  for (size_t a = 0; a < t.nodes.size(); ++a) {
+    size_t from = static_cast<size_t>(t.nodes[a] - 1);
+    size_t to = static_cast<size_t>(t.nodes[(a + 1) % t.nodes.size()] - 1);
+    sum += static_cast<double>(inst.dist[from * static_cast<size_t>(inst.n) + to]);
+  }
+  return sum;
+}
+
+// The legs in tour order, the one back to the start last.
+std::vector<tour_leg> tourlegs(const tsp_instance &inst, const tsp_tour &t) {
+  std::vector<tour_leg> legs;
+  // A single city has no leg: its way back leads to itself, which no list holds.
+  if (inst.n < 2) return legs;
+  // Full lists, not mat's: they are ordered nearest first, so the lists of a smaller k are their
+  // beginnings, and a place tells which k first keeps the leg.
+  nb_matrix all;
+  nb_choose(inst.n, inst.dist.data(), inst.n - 1, &all);
+  for (size_t a = 0; a < t.nodes.size(); ++a) {
+    int from = t.nodes[a] - 1, to = t.nodes[(a + 1) % t.nodes.size()] - 1;
+    size_t at = static_cast<size_t>(from) * static_cast<size_t>(inst.n) + static_cast<size_t>(to);
+    legs.push_back(
+        {from + 1, to + 1, inst.dist[at], placeof(all, from, to), placeof(all, to, from)});
+  }
+  return legs;
+}
+
+// What -k must be for lists that reach as far as place need.
+std::string fromk(int need) {
+  if (need > TB_MAXK) return "needs " + std::to_string(need) + " neighbours, more than -k takes";
+  return "from -k " + std::to_string(need) + " on";
+}
+
+// Names the legs that neither city lists, then gives the counts and the k that would do.
+void legreport(const std::vector<tour_leg> &legs, int k) {
+  if (legs.empty()) {
+    printf("a single city, no legs to look up\n");
+    return;
+  }
+  int both = 0, one = 0, none = 0, needone = 0, needboth = 0;
+  for (const tour_leg &g : legs) {
+    int lo = std::min(g.out, g.back), hi = std::max(g.out, g.back);
+    needone = std::max(needone, lo);
+    needboth = std::max(needboth, hi);
+    if (hi <= k) {
+      ++both;
+    } else if (lo <= k) {
+      ++one;
+    } else {
+      ++none;
+      printf("  %d to %d, distance %lld: place %d in %d's list, place %d in %d's\n", g.from, g.to,
+             static_cast<long long>(g.dist), g.out, g.from, g.back, g.to);
+    }
+  }
+  printf("%zu legs with %d neighbours per city: %d in both cities' lists, %d in one only, "
+         "%d in neither\n",
+         legs.size(), k, both, one, none);
+  printf("every leg in at least one list: %s\n", fromk(needone).c_str());
+  printf("every leg in both lists: %s\n", fromk(needboth).c_str());
+}
+
+void cmd_check(const options &o) {
+  tsp_instance inst = load_instance(o.in);
+  tsp_tour t = load_tour(o.tour);
+  // Must precede any look at the distances, which the tour's node numbers index.
+  if (t.n != inst.n)
+    refuse(o.tour + ": a tour of " + std::to_string(t.n) + " cities, but " + o.in + " has " +
+           std::to_string(inst.n));
+  // The instance's own length is taken before scaling, to compare with a published one.
+  printf("%s: length %.0f by %s", o.tour.c_str(), tourlen(inst, t), o.in.c_str());
+  if (o.scale > 0) {
+    nb_scale(&inst.dist, o.scale);
+    printf(", %.0f when scaled by %g", tourlen(inst, t), o.scale);
+  }
+  printf("\n");
+  // No check16 here: nothing is written, so distances too large for a .MAT do no harm.
+  legreport(tourlegs(inst, t), listlen(o, inst.n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -282,7 +405,7 @@
     con_init();
     help(argv[0], "/h");
   }
-  // Only the four known commands get past this, so the final else below can stand for tours.
+  // Only the five known commands get past this, so the final else below can stand for tours.
   options o = parse(argc, argv);
   if (o.cmd == "mat")
     cmd_mat(o);
@@ -290,6 +413,8 @@
     cmd_tor(o);
   else if (o.cmd == "tsp")
     cmd_tsp(o);
+  else if (o.cmd == "check")
+    cmd_check(o);
   else
     cmd_tours(o);
   return 0;
